When the latency run on the bare window breaks off because revolutions stop coming in, the log always says "la fenêtre ne prend plus les tours". That is wrong when the hidraw node can no longer be read, or when the node has simply stopped giving reports. The log should tell these causes apart. For a failed read it should name the node, the system error and how many reports came through. A persistent poll failure should also end the reading instead of being retried without pause. The existing window message stays for a window that really lags, and the exit status stays 1.

The reader thread has two ways of going wrong, and neither leaves a trace. If `read` returns 0, or fails with anything other than `EINTR`, the loop does `break` and the thread ends without recording why. If `poll` returns -1, the test `<= 0` treats it like the 100 ms timeout and goes round again. An error such as `EINVAL` comes back at once, so the loop then spins without ever reading a report.

Either way no further event is posted to `compteur`. `deroule_scenario` returns -1 when the window stops taking revolutions in, and `main` turns any negative `reguliers` into one sentence that accuses the window. Someone reading that log looks for a fault in the event loop or the painting, while the fault is on the node. The same sentence also appears when the reader is healthy but no report arrives any more, which is again not the window's doing.

The information needed to separate these cases already exists in the process. The reader knows which call failed and its `errno`, `lus` holds one stamp per report read, and `compteur->tours` is the window's own count. I let the reader leave a small record, `Tfin_lecture`, whose `appel` stays null when the thread is merely asked to stop. `journal_arret` then chooses the message: a failed call first, then a window that has taken everything read, and otherwise the existing sentence.

I could call `journal` straight from the reader thread at the point of failure, but `main` would still print its accusation of the window afterwards, so the log would give two contradictory causes. Keeping the record and deciding in `main` gives exactly one explanation. The record needs no atomic: the thread writes it before it ends, and `main` reads it only after `lecteur.join()`, which orders the two accesses. I save `errno` in the thread itself because `errno` is per thread and would mean nothing in `main`.

Suppose the reader takes 1200 reports and `read` then returns -1 with `EIO`. Under the present lines the thread ends, and once `reguliers` is -1 the log says "ÉCHEC : la fenêtre ne prend plus les tours". With the new lines `fin` holds "read" and `EIO`, so the log names the node, the 1200 reports, the call and the text `strerror` gives for the error. If instead the reader stays healthy, with 1200 reports read and `tours` at 1200, the log says that the node gives no more reports and that the window took all of them. With 1200 read and `tours` at 900, the window really is behind and the old sentence is printed unchanged.

Some edges need care. A `read` that returns 0 sets no `errno`, so I record 0 and print "fin de fichier" rather than a stale error. `EINTR` from `poll` must still be retried, as it is now, and so must the timeout, because it is what lets the loop look at `arret`. Any other `poll` error now ends the reader for good. That includes `ENOMEM`, which might have passed, but a latency run under such conditions is not worth saving. Reports that arrive between the end of the scenario and the join could make the window look late, but that probably needs the flow to resume just after the scenario has given up on it.

The stamps have to be copied into `m.lus` before the check on `reguliers`, since the failure path now needs their number. The copy is still made after the join, and `rapporte_latence` gets the same data as before. I do not turn a reader failure into a failed run when `reguliers` is not negative: in that case the revolutions were taken in, and `rapporte_latence` keeps judging whether the figures add up.

A test should pin down the three messages separately: a node that disappears in the middle of the run, a box that falls silent while its node remains, and a window thread that is held up while reports keep arriving. Each must end with status 1 and a single cause in the log. A normal run should still reach `rapporte_latence` with the full set of stamps.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -71,6 +72,27 @@
     Tmesures_latence& m_;
 };
 
+// Why the reader ended by itself: the call that failed (none when it was told to stop)
+// and its errno, 0 at an end of file.
+struct Tfin_lecture {
+    const char* appel = nullptr;
+    int erreur = 0;
+};
+
+// Says which of the reader, the box or the window stopped the revolutions: `lus` reports
+// were read from the node, `tours` of them were taken in by the window.
+void journal_arret(const std::string& noeud, const Tfin_lecture& fin, std::size_t lus,
+                   long tours) {
+    if (fin.appel)
+        journal("ÉCHEC : %s ne se lit plus après %zu rapports (%s : %s)", noeud.c_str(), lus,
+                fin.appel, fin.erreur != 0 ? std::strerror(fin.erreur) : "fin de fichier");
+    else if (static_cast<std::size_t>(tours) >= lus)
+        journal("ÉCHEC : %s ne donne plus de rapport : %zu lus, tous pris par la fenêtre",
+                noeud.c_str(), lus);
+    else
+        journal("ÉCHEC : la fenêtre ne prend plus les tours");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +125,23 @@
         return 1;
     }
     std::atomic<bool> arret{false};
-    std::thread lecteur([fd, compteur, &lus, &arret] {
+    Tfin_lecture fin; // the reader's until it is joined
+    std::thread lecteur([fd, compteur, &lus, &arret, &fin] {
         unsigned char rapport[65];
         while (!arret) {
             pollfd attente{fd, POLLIN, 0};
-            if (::poll(&attente, 1, 100) <= 0) continue;
+            const int prets = ::poll(&attente, 1, 100);
+            if (prets == 0 || (prets < 0 && errno == EINTR)) continue;
+            if (prets < 0) {
+                fin = {"poll", errno};
+                break;
+            }
             const ssize_t n = ::read(fd, rapport, sizeof rapport);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                fin = {"read", n < 0 ? errno : 0};
+                break;
+            }
             lus.note();
             QCoreApplication::postEvent(compteur, new QEvent(type_rapport));
         }
@@ -124,10 +155,10 @@
     lecteur.join();
     boitier.reset(); // the box writes its sending times as it ends
     ::close(fd);
+    m.lus = lus.valeurs();
     if (reguliers < 0) {
-        journal("ÉCHEC : la fenêtre ne prend plus les tours");
+        journal_arret(noeuds.front(), fin, m.lus.size(), compteur->tours);
         return 1;
     }
-    m.lus = lus.valeurs();
     return rapporte_latence("nue", envois, m, reguliers) ? 0 : 1;
 }
